Several message box tests can pass on values left over from earlier, so they do not prove what they claim. The answer test always starts with MessageAnswer already true, so its two yes cases would pass even if the box wrote nothing. It also reads a box after answering it, when that box may be gone. The pointer and click tests start from the position the previous box remembered. The modal test can answer a box that is already closed, and covers only OK. Make these checks depend on the box under test, and cover Cancel for a modal box too.

These tests share one weakness: the value they check may already be in place before the box under test does anything. state() is a single instance for the whole run, so MessageAnswer, PointerX and PointerY keep whatever the last box or the last loop pass wrote. A check on such a value proves something only if the value was different beforehand.

The answer test shows this most clearly. Each pass sets MessageAnswer to true and then opens and answers a box. For the five cases that expect false this is a good start, and the comment there says so. For the two that expect true, namely Lab_Click(0) and Return on a question, the expected value is the starting value.

Take "Go on?" answered with Lab_Click(0). Today MessageAnswer is true before open(), and the check afterwards wants true. If neither opening nor answering touched the flag, it would still be true and the check would pass. If the same case starts from false, a box that writes nothing leaves false, and the comparison with true fails. ShowMBox may well reset the flag when it opens a box, in which case today's check is stronger than it looks. That has to be confirmed in the box's own code, though, and the test should not rely on it.

The simplest remedy would be to start from !c.after, as the click test does with its expected answer. That would drop the combination of an earlier true and a new true, which is checked today. I prefer to run every case over both earlier answers. The seven cases become fourteen short passes, and none of today's combinations is lost.

With two starting values per case, c.text alone is a poor failure message. Five of the seven cases have the text "Go on?", so a failure already leaves it unclear which way of answering went wrong. I give each case a short description of how it is answered, and the messages of the two checks after the answer state that description together with the earlier answer.

The same loop has a lifetime problem. It keeps a raw MBox pointer, answers the box, and then calls isVisible() through that pointer. The click test already holds its box in a QPointer, with the comment that an answered box may be gone. If the answer deletes the box at once, the present line reads freed memory. A QPointer makes the check well defined: the box is either gone or hidden, and both mean that it has left the screen.

The last case sends a QCloseEvent to b->windowHandle(). A null handle there would make sendEvent act on a null receiver, which is a confusing way for a test to fail. The click test asserts the handle before using it, so I do the same here before the answer runs. The modeless box is opened by the same function in both tests, so the assertion should hold here as well.

The remembered pointer has the same kind of problem. The pointer test opens "Done." and then "Add this user?" in one loop, so the second pass begins with the position left by the first. If the two first buttons happen to be at nearly the same place on the screen, a second box that fails to remember its pointer goes unnoticed. Moving the pointer to -10000, -10000 before each box rules that out. An untouched PointerX of -10000 is nowhere near the middle of a visible button, whereas a box that does its job overwrites it.

I do the same in the click test, because some of its cases probably take the click position from PointerX and PointerY. If a box left the far position in place, the click would land outside the window and the box would stay unanswered. That test already starts from the opposite answer, so its logic stays the same and only uses the shared way of opening a box over an earlier answer. Resetting the whole shared state between passes would be broader than needed, since it also holds the user and the learner code.

In the modal test the risk is a stale box. It opens "Working." and closes it, and 300 ms into the modal wait it calls Lab_Click(0) on every MBox among the top-level widgets. A closed box can still exist as a hidden object, and it would be clicked too. Suppose the live "Continue?" box closed without writing its answer: the hidden "Working." box could then supply the true that the final check wants. Only a visible box should be answered, and I also expect that exactly one box was answered.

Deleting the first box explicitly before the modal call would avoid this particular leftover, but the callback would still pick boxes indiscriminately. Filtering on visibility states what the callback means, which is to answer the box that the user would see. I also check that no box is on screen after "Working." has been closed, so the count of one refers to the modal box alone.

The callback has another defect: QTimer::singleShot is called without a context object. If ShowMBox returned early, the test would fail on the elapsed time, but the timer would stay pending and could click a box in a later test. A local QObject as context cancels the pending call when it goes out of scope. This matters all the more because the callback now captures local variables by reference, which must not be used after they are gone.

The modal test answers only with OK and never sets the earlier answer itself. I run the wait twice, once with label 0 expecting true over false, and once with label 1 expecting false over true. The second pass covers Cancel, which a caller waiting on a modal box relies on just as much. Each pass resets ticks to 0, because otherwise ticks from the first wait would satisfy the second pass. The cost is roughly another 300 ms.

The existing limits stay: the wait must last at least 250 ms, and at least one tick must arrive during it. Nothing here changes the box or asks for new behaviour from it. If one of the stricter checks failed, the box's own code would be the first place to look, because the starting values now contradict the expected ones wherever the old ones agreed with them.

@@ -33,6 +33,33 @@
         state().MessageText = text;
         return ShowMBox(Modality::Modeless);
     }
+
+    // Opens the box over an answer that an earlier box left behind.
+    MBox *openOver(bool earlierAnswer, const QString &text)
+    {
+        state().MessageAnswer = earlierAnswer;
+        return open(text);
+    }
+
+    // Moves the remembered pointer far off every button: when a test then finds it on one, the box
+    // opened since has put it there.
+    static void misplacePointer()
+    {
+        state().PointerX = -10000;
+        state().PointerY = -10000;
+    }
+
+    // The boxes on screen now. A closed box may still exist as a hidden object; it is left out.
+    static QList<MBox *> visibleBoxes()
+    {
+        QList<MBox *> boxes;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<MBox *>(widget);
+            if (box && box->isVisible())
+                boxes.append(box);
+        }
+        return boxes;
+    }
 };
 
 } // namespace
@@ -70,16 +97,17 @@
     // statement. Escape and a close from outside both count as a no.
     const struct {
         const char *text;
+        const char *how;   // the way of answering, for the failure messages
         std::function<void(MBox *)> answer;
         bool after;
     } cases[] = {
-        {"Go on?", [](MBox *b) { b->Lab_Click(0); }, true},
-        {"Go on?", [](MBox *b) { b->Lab_Click(1); }, false},
-        {"Done.", [](MBox *b) { b->Lab_Click(2); }, false},
-        {"Go on?", [](MBox *b) { b->Form_KeyDown(Qt::Key_Return); }, true},
-        {"Done.", [](MBox *b) { b->Form_KeyDown(Qt::Key_Return); }, false},
-        {"Go on?", [](MBox *b) { b->Form_KeyDown(Qt::Key_Escape); }, false},
-        {"Go on?",
+        {"Go on?", "OK", [](MBox *b) { b->Lab_Click(0); }, true},
+        {"Go on?", "Cancel", [](MBox *b) { b->Lab_Click(1); }, false},
+        {"Done.", "single OK", [](MBox *b) { b->Lab_Click(2); }, false},
+        {"Go on?", "Return", [](MBox *b) { b->Form_KeyDown(Qt::Key_Return); }, true},
+        {"Done.", "Return", [](MBox *b) { b->Form_KeyDown(Qt::Key_Return); }, false},
+        {"Go on?", "Escape", [](MBox *b) { b->Form_KeyDown(Qt::Key_Escape); }, false},
+        {"Go on?", "window close",
          [](MBox *b) {
              QCloseEvent close;   // the window manager's close, Alt+F4
              // The event goes to the native window rather than the widget, which is the way a
@@ -91,13 +119,18 @@
     };
     for (const auto &c : cases) {
         // With true already in place, the five cases that expect false pass only if the box writes
-        // false itself.
-        state().MessageAnswer = true;   // left by an earlier OK
-        MBox *box = open(QString::fromLatin1(c.text));
-        c.answer(box);
-        EXPECT_EQ(state().MessageAnswer, c.after) << c.text;
-        EXPECT_FALSE(box->isVisible());
-        test::closeAllForms();
+        // false itself. With false in place, the same holds for the two cases that expect true.
+        for (bool earlier : {true, false}) {
+            QPointer<MBox> box = openOver(earlier, QString::fromLatin1(c.text));
+            ASSERT_NE(box->windowHandle(), nullptr) << c.text << " by " << c.how;
+            c.answer(box);
+            EXPECT_EQ(state().MessageAnswer, c.after)
+                << c.text << " by " << c.how << " over an earlier " << earlier;
+            // An answered box may be gone altogether, which is as good as hidden.
+            EXPECT_TRUE(box.isNull() || !box->isVisible())
+                << c.text << " by " << c.how << " over an earlier " << earlier;
+            test::closeAllForms();
+        }
     }
 }
 
@@ -121,6 +154,8 @@
     // One statement and one question, because the first visible button differs: Cmd[2] for the
     // statement, Cmd[0] for the question.
     for (const char *text : {"Done.", "Add this user?"}) {
+        // Without this the second box would start from the place that the first one remembered.
+        misplacePointer();
         MBox *box = open(QString::fromLatin1(text));
         QFrame *first = box->isQuestion() ? box->Cmd[0] : box->Cmd[2];
         // The remembered pointer is in screen coordinates, so the middle is mapped to them too.
@@ -151,9 +186,10 @@
     };
     for (const auto &c : cases) {
         // Starting from the opposite of the expected answer makes a click that does nothing fail
-        // the check.
-        state().MessageAnswer = !c.answer;
-        QPointer<MBox> box = open(QString::fromLatin1(c.text));   // an answered box may be gone
+        // the check. The pointer starts far away, so a click at the remembered place hits a button
+        // only if this box has put the pointer there.
+        misplacePointer();
+        QPointer<MBox> box = openOver(!c.answer, QString::fromLatin1(c.text));   // an answered box may be gone
         QWindow *window = box->windowHandle();
         ASSERT_NE(window, nullptr);
         QPoint local;
@@ -176,32 +212,46 @@
 
 TEST_F(MessageBox, ModelessReturnsAtOnceAndModalWaitsWhileTimersTick)
 {
-    MBox *box = open(QStringLiteral("Working."));
-    EXPECT_TRUE(box->isVisible());
-    box->close();
+    MBox *working = open(QStringLiteral("Working."));
+    EXPECT_TRUE(working->isVisible());
+    working->close();
+    EXPECT_TRUE(visibleBoxes().isEmpty());
 
     platform::FormTimer ticker;
     int ticks = 0;
     QObject::connect(&ticker, &platform::FormTimer::tick, [&ticks] { ++ticks; });
     ticker.setInterval(10);
     ticker.setEnabled(true);
-    // This must be set up before the modal call, which does not return until the box is answered.
-    // It fires inside the box's wait and searches the top-level widgets, since ShowMBox has not
-    // yet handed back a pointer.
-    QTimer::singleShot(300, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *open = qobject_cast<MBox *>(widget))
-                open->Lab_Click(0);
-    });
-    state().MessageText = QStringLiteral("Continue?");
-    QElapsedTimer clock;
-    clock.start();
-    ShowMBox(Modality::Modal);
-    // The clock starts slightly after the 300 ms timer, so the measured wait can be a little under
-    // 300. An early return would still fall far below 250.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_GT(ticks, 0) << "timers keep ticking while a modal box waits";
-    EXPECT_TRUE(state().MessageAnswer);
+    const struct {
+        int label;   // the label clicked: 0 OK, 1 Cancel
+        bool answer;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto &c : cases) {
+        ticks = 0;
+        int answered = 0;
+        // This must be set up before the modal call, which does not return until the box is
+        // answered. It fires inside the box's wait and looks for the box on screen, since ShowMBox
+        // has not yet handed back a pointer. Should ShowMBox return early, the pending call goes
+        // with its context and cannot click a box of a later pass or test.
+        QObject context;
+        QTimer::singleShot(300, &context, [&answered, &c] {
+            for (MBox *box : visibleBoxes()) {
+                ++answered;
+                box->Lab_Click(c.label);
+            }
+        });
+        state().MessageText = QStringLiteral("Continue?");
+        state().MessageAnswer = !c.answer;
+        QElapsedTimer clock;
+        clock.start();
+        ShowMBox(Modality::Modal);
+        // The clock starts slightly after the 300 ms timer, so the measured wait can be a little
+        // under 300. An early return would still fall far below 250.
+        EXPECT_GE(clock.elapsed(), 250) << "label " << c.label;
+        EXPECT_GT(ticks, 0) << "timers keep ticking while a modal box waits";
+        EXPECT_EQ(answered, 1) << "label " << c.label;
+        EXPECT_EQ(state().MessageAnswer, c.answer) << "label " << c.label;
+    }
 }
 
 TEST_F(MessageBox, NothingShowsAfterTheProgramHasEnded)
